The learner files' tests only exercise lists that write before the call returns. The window's lists work differently: a change shows in memory at once, its write runs later, and the result comes back afterwards. Nothing here would notice if that path lost a word, showed an old list while writes were waiting, or hid a failed write. Please cover it: several history changes waiting together, missing words added to the word book, a write that fails, and another program's word arriving between a change and its write. The existing checks must stay as they are.

The learner lists have two ways of writing. By default a change is on the disk when the call returns. After `WriteLater`, the list applies each change in memory, hands the write to a callback, and waits for the result to come back through `Settle`. The window works in this second way, so it is the one a learner meets most often in the graphical program.

The checks around the places I touch all use the first way. The failed-write case looks at `Message()` and `Contains` right after the call, and the two `History` objects in the writers case call `Add` and expect the file to be current. None of them hands a write over, so `Saving()` and `Settle` go unchecked. A fault there would pass unnoticed.

The deferred way has its own rules, and they are the ones worth pinning down. The list in memory takes the change at once. The writes run one at a time in the order given. The list in memory becomes the file's only when no write is outstanding. A failed write is told when its result is settled, and the change stays in memory.

To test this I need something that plays the part of the writing thread. A real thread would match the window more closely, but the interesting moments are those between a change and its write, and a thread makes them a matter of timing. I prefer a small queue, `LaterWrites`, that registers itself through `WriteLater` and keeps each write until the test calls `RunNext`. `RunNext` takes the oldest write, runs it and passes its result to `Settle` on the same thread. That respects the contract, since writes still run singly and in order, and every step happens at a known point.

The queue is a template over the entry type, because both `History` and `WordBook` need it and both derive from `LearnerList`. Its lambda captures the queue's own address, so the queue has to live as long as changes are made to the list. In every case it is a local declared after its list, and no change is made once it is gone. `Waiting()` lets a test assert how many writes were handed over before `RunNext` reads the front of the deque, which would be undefined on an empty one. The only new include is `<deque>`.

The history case is the core. I add "ev" at time 1, "книга" at time 2 and "ev" again at time 3. In memory this must give two entries, "ev" at 3 and then "книга" at 2, while three writes wait. A second `History` opened on the same path must still be empty, because no write has run yet. That second check separates a deferred write from one that happens immediately and merely gets reported late.

Running only the first write is the sharpest moment of that case. The file then holds just "ev" at 1, and the result handed to `Settle` carries that single entry. If `Settle` copied it into memory straight away, the learner would see "книга" vanish and an old time return until the other writes finished. With two writes outstanding, the list must still equal the expected two entries and `Saving()` must still be true. With the present checks such a mistake fails nothing; with the new ones the comparison after the first `RunNext` fails.

After the other two writes, `Saving()` must be false, and both the list and a fresh reading of the file must equal the same two entries. This also shows that the order of writes matters: if "ev" at 1 were written last, the file would end with the wrong time at the top.

For `AddMissing` the returned count refers to the list in memory, whereas the write works on what the file holds. I let the other book add "kalem" with a translation first, then ask the deferred book for "kalem", "masa" and "defter". Memory holds "masa" but neither of the others, so the count is 2 and "kalem" stands first without a translation. When the write has run, the file already has "kalem", so only "defter" is put in front and "kalem" comes second with its translation kept. The five entries the book held before become seven. The new checks compare the first two entries and the size, which is enough to tell a merge from an overwrite.

The failed write reuses the path below "not-a-folder", which is an ordinary file. Right after the deferred `Add`, `Message()` should be empty, since nothing has been tried. After `RunNext` the result is false, `Saving()` is false, the message names "not-a-folder" and "okul" is still in the list. I do not assert what `Add` itself returns in this mode, because the header does not say what a deferred change reports at that moment, and a test should not settle that by accident. I also leave out a failure followed by a success, because the documented behaviour does not say clearly which list memory should then show.

The last case belongs with the two writers sharing a history. There `first` and `second` have already stored three words. I switch `first` to deferred writing, add "masa" to it, and let `second` add "kedi" before that write runs. `first` shows four entries while waiting, and five once the result is settled, with "masa" at the top and "kedi" next. I give "masa" the later time, so the expected order agrees with both the position rule and the times. If the write put back the list `first` had in memory, "kedi" would be lost and the count would stay at 4.

All the existing assertions keep their values, and the new steps follow them in the shared cases, so they cannot disturb what comes before. The new history case has its own fixture folder, so its file starts out missing, which `Open` accepts. Nothing depends on sleeping or on another process, so these checks should be as repeatable as the immediate ones next to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,28 @@
 }
 
 void WriteAll(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Stands in for the window's writing thread: holds the writes a list hands over until the
+// test runs them, one at a time in the order given.
+template <typename Entry>
+class LaterWrites {
+ public:
+  using Write = typename LearnerList<Entry>::Write;
+  explicit LaterWrites(LearnerList<Entry>& list) : list_(list) {
+    list_.WriteLater([this](Write write) { waiting_.push_back(std::move(write)); });
+  }
+  std::size_t Waiting() const { return waiting_.size(); }
+  // Runs the oldest write and hands its result back; returns whether it was written.
+  bool RunNext() {
+    const Write write = std::move(waiting_.front());
+    waiting_.pop_front();
+    return list_.Settle(write());
+  }
+
+ private:
+  LearnerList<Entry>& list_;
+  std::deque<Write> waiting_;
+};
 
 class LearnerFilesTest : public ::testing::Test {
  protected:
@@ -70,6 +93,36 @@
   History cleared(path);
   cleared.Open();
   EXPECT_TRUE(cleared.Entries().empty());
+}
+
+// A list that writes later shows each change at once, and keeps showing all of them until
+// the last write has come back; the file follows as the writes run.
+TEST_F(LearnerFilesTest, HistoryWritingLaterShowsEveryChangeAtOnce) {
+  const std::string path = (dir_ / "history.tsv").string();
+  History h(path);
+  ASSERT_TRUE(h.Open());
+  LaterWrites<HistoryEntry> writes(h);
+  EXPECT_FALSE(h.Saving());
+  h.Add(TR, "ev", 1);
+  h.Add(BG, Bg("книга"), 2);
+  h.Add(TR, "ev", 3);
+  const std::vector<HistoryEntry> want = {{TR, "ev", 3}, {BG, Bg("книга"), 2}};
+  EXPECT_EQ(h.Entries(), want);
+  ASSERT_EQ(writes.Waiting(), 3u);
+  History before(path);
+  before.Open();
+  EXPECT_TRUE(before.Entries().empty());  // no write has run
+
+  EXPECT_TRUE(writes.RunNext());  // the file holds the first change only
+  EXPECT_TRUE(h.Saving());
+  EXPECT_EQ(h.Entries(), want);
+  EXPECT_TRUE(writes.RunNext());
+  EXPECT_TRUE(writes.RunNext());
+  EXPECT_FALSE(h.Saving());
+  EXPECT_EQ(h.Entries(), want);
+  History after(path);
+  after.Open();
+  EXPECT_EQ(after.Entries(), want);
 }
 
 // The history keeps the newest entries; the word book keeps every entry, however many.
@@ -148,6 +201,17 @@
                 {TR, "kedi", ""}, {TR, "masa", ""}, {TR, "okul", Bg("училище")}, {TR, "ev", Bg("къща")}}));
   EXPECT_EQ(book.AddMissing(TR, {"kedi", "ev"}), 0u);
   EXPECT_EQ(book.AddMissing(BG, {"kedi"}), 1u);  // the other direction's list is another
+
+  // Written later: counted by the list in memory, then merged into what the file holds.
+  LaterWrites<WordBookEntry> writes(book);
+  other.Add(TR, "kalem", Bg("молив"));
+  EXPECT_EQ(book.AddMissing(TR, {"kalem", "masa", "defter"}), 2u);
+  EXPECT_EQ(book.Entries().front(), (WordBookEntry{TR, "kalem", ""}));
+  ASSERT_EQ(writes.Waiting(), 1u);
+  EXPECT_TRUE(writes.RunNext());
+  ASSERT_EQ(book.Entries().size(), 7u);
+  EXPECT_EQ(book.Entries()[0], (WordBookEntry{TR, "defter", ""}));
+  EXPECT_EQ(book.Entries()[1], (WordBookEntry{TR, "kalem", Bg("молив")}));
 }
 
 // A damaged file is kept aside untouched, the list starts empty and says so, and the
@@ -204,6 +268,17 @@
   EXPECT_NE(book.Message().find("not-a-folder"), std::string::npos) << book.Message();
   EXPECT_TRUE(book.Contains(TR, "ev"));
   EXPECT_EQ(ReadAll(dir_ / "not-a-folder"), "x");
+
+  // A list that writes later says so when the write's result comes back.
+  WordBook later((dir_ / "not-a-folder" / "wordbook.tsv").string());
+  LaterWrites<WordBookEntry> writes(later);
+  later.Add(TR, "okul", Bg("училище"));
+  EXPECT_TRUE(later.Message().empty()) << later.Message();
+  ASSERT_EQ(writes.Waiting(), 1u);
+  EXPECT_FALSE(writes.RunNext());
+  EXPECT_FALSE(later.Saving());
+  EXPECT_NE(later.Message().find("not-a-folder"), std::string::npos) << later.Message();
+  EXPECT_TRUE(later.Contains(TR, "okul"));
 }
 
 // Runs `body` as an ordinary user: root reads a file whatever its mode. Under root the
@@ -307,6 +382,17 @@
   ASSERT_TRUE(second.Add(TR, "okul", 2));
   ASSERT_TRUE(first.Add(TR, "kitap", 3));
   EXPECT_EQ(first.Entries().size(), 3u);
+
+  // A word added between a change and its later write stays, and comes back with the result.
+  LaterWrites<HistoryEntry> writes(first);
+  first.Add(TR, "masa", 5);
+  ASSERT_TRUE(second.Add(TR, "kedi", 4));
+  EXPECT_EQ(first.Entries().size(), 4u);
+  ASSERT_EQ(writes.Waiting(), 1u);
+  EXPECT_TRUE(writes.RunNext());
+  ASSERT_EQ(first.Entries().size(), 5u);
+  EXPECT_EQ(first.Entries()[0].headword, "masa");
+  EXPECT_EQ(first.Entries()[1].headword, "kedi");
 }
 
 // Processes adding at the same moment lose none of each other's words.
